The certificates that TestCertificateAuthority makes depend on the machine's openssl.cnf. The authority's certificate and the self-signed ones get that file's extensions on top of ours, and no key request works where the file is missing. The same test can therefore get different certificates on two machines.

Please make the extensions we request the same everywhere, with none taken from the system's configuration. Authority and self-signed certificates should stay marked as authorities, and issued ones should keep their present extensions. Our own openssl settings may sit beside the keys, replacing today's .ext files.

The constructor and selfSigned both run openssl req with -x509 and pass the wanted extensions through -addext. Neither names a configuration file, so req falls back to the default openssl.cnf of the machine. The -addext option only adds to what that file's x509_extensions section already asks for. The certificate is thus a mixture of our arguments and a file that the tests do not control.

For the authority this matters because basicConstraints and keyUsage are exactly the kind of extension a system file is likely to set as well. A stock openssl.cnf probably contributes basicConstraints, a subject key identifier and an authority key identifier to every req -x509 certificate. Depending on its version, openssl either lets the -addext value win or writes the extension twice, and a strict client may refuse a certificate with a duplicate. A customised openssl.cnf can add anything else.

The self-signed certificate has a quieter version of the same problem. selfSigned asks only for subjectAltName, so whether the result is marked as an authority is decided entirely by the system file. The signing request in issue has a different dependency: its extensions come from the .ext file in the x509 step, but req still needs a configuration with a distinguished_name entry, even when -subj supplies the whole subject. On a slim machine without openssl.cnf, req fails before any certificate exists.

The remedy is to give req a complete configuration of our own through -config. That option replaces the default file for the command instead of adding to it, which is the property -addext lacks. I want one small file per certificate, name.cnf, with a req section, an empty subject section and an extensions section. The x509 step in issue can read the same file through -extfile, with -extensions naming the section, so the extensions of a certificate are written down in one place whichever command signs it.

I considered setting OPENSSL_CONF in the environment that runOpenssl gives its child. That would be shorter, but runOpenssl is declared in the header and other tests may call it with arguments of their own, so it would change their results too. Another option is to keep -addext and point -config at a fixed minimal file. That also works, but it leaves two notations for extensions, one on the command line and one in the file that issue writes. A file for each certificate removes the split, and it stays in the folder for inspection when a test fails, provided the caller named that folder.

The subject needs some care. It continues to come from -subj, so the subject section can stay empty, but it has to exist because req rejects a configuration without it. I deliberately leave out prompt=no: some openssl versions then take the subject from the file and ignore -subj, and an empty section would make them fail. Without that setting -subj is honoured and nothing is asked interactively.

With our own file in charge, whatever the system file used to contribute has to be stated if it is still wanted. For the authority I add subjectKeyIdentifier=hash next to the two existing extensions, because a stock configuration probably supplies it today and it helps clients match an issuer. For the self-signed certificate I state basicConstraints=critical,CA:TRUE and the same key identifier. Marking it CA:FALSE would look tidier for a server, but it could alter the reason a client gives for rejecting the certificate, and a test may check that reason. I do not carry over an authority key identifier, since a certificate that signs itself does not need one.

Take the authority as an example. Under the present lines, openssl receives two -addext arguments, basicConstraints=critical,CA:TRUE and keyUsage=critical,keyCertSign,cRLSign, and merges them with the system's section. Under the new lines, ca.cnf holds those two values and subjectKeyIdentifier=hash in its extensions section, and req is told to read ca.cnf. The common name, the key type and the two days of validity are the same in both cases.

For issue("server", {"127.0.0.1"}), a call much like the ones the end-to-end tests make, the present lines write server.ext with four entries: subjectAltName, basicConstraints=CA:FALSE, keyUsage=critical,digitalSignature and extendedKeyUsage=serverAuth. The new lines write the same four entries, in the same order, under the extensions section of server.cnf. The x509 command must now be given that section's name, because without it openssl looks for extensions in the unnamed part at the top of the file, which is empty here. The req step reads server.cnf as well, so it no longer needs a system file. The request itself still carries no extensions, because x509_extensions applies only to certificates.

Writing the file moves into a helper, and there the order of checking deserves attention. The present block tests the stream while it is still open, so an error that appears only when the buffer is flushed at the closing brace goes unnoticed. I close the stream explicitly and test it afterwards, which covers both the writes and the flush. The exception stays a std::runtime_error that starts with "cannot write" and names the path, and it now guards all three kinds of certificate.

The name ca.cnf follows the pattern of ca.pem and ca.key, so the existing warning against using "ca" as a name for issue covers it too. The visible difference in the folder is that server.ext gives way to server.cnf, and that the authority and self-signed certificates gain such a file. I expect no test to read the .ext file, but a quick search should confirm that. The overview comment at the top of the file should also say where extensions come from.

A test could pin this down by printing each certificate with openssl x509 -text and checking that basicConstraints appears once in all three kinds, with CA:TRUE for the authority and the self-signed one and CA:FALSE for the issued one. The more telling case sets OPENSSL_CONF to a file with an unusual x509_extensions section and checks that none of it reaches the result. The existing TLS tests should pass unchanged, because the names, keys and signing steps they rely on keep their present form.

@@ -3,7 +3,9 @@
  * constructor creates ca.pem and ca.key first; issue then signs server certificates with them,
  * while selfSigned needs neither. Each openssl run goes through runOpenssl, which turns a failure
  * into an exception carrying the command's output. Everything is written to the one folder, and
- * file names come from the name argument, so reusing a name overwrites the earlier files.
+ * file names come from the name argument, so reusing a name overwrites the earlier files. Each
+ * certificate has a configuration file of its own there, which states the extensions it gets;
+ * none are taken from the machine's openssl.cnf.
  */
 #include "support/TestCertificates.h"
 
@@ -22,6 +24,8 @@
 // without a passphrase (-nodes) so that a server can load it unattended.
 const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
                                           "-nodes"};
+// The section of a configuration file that lists the extensions of the certificate.
+constexpr const char* kExtensions = "extensions";
 
 std::string subjectAltNames(const std::vector<std::string>& hosts) {
   std::string names;
@@ -37,6 +41,34 @@
 std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& more) {
   first.insert(first.end(), more.begin(), more.end());
   return first;
+}
+
+// Writes name.cnf, the configuration that the openssl commands read for one certificate, and
+// returns its path. The subject section is empty, as the subject comes from -subj, but req
+// refuses a configuration without one. There is no prompt=no, since some versions of openssl
+// ignore -subj when they find it.
+std::filesystem::path writeConfig(const std::filesystem::path& folder, const std::string& name,
+                                  const std::vector<std::string>& extensions) {
+  const std::filesystem::path config = folder / (name + ".cnf");
+  std::ofstream file(config);
+  file << "[req]\ndistinguished_name=subject\nx509_extensions=" << kExtensions
+       << "\n\n[subject]\n\n[" << kExtensions << "]\n";
+  for (const std::string& extension : extensions) file << extension << "\n";
+  // Closing flushes the file before openssl reads it, and the check then covers the flush too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + config.string());
+  return config;
+}
+
+// The req command that creates a key and, in output, a signing request for it. With -x509 added,
+// output is a certificate signed with that same key instead.
+std::vector<std::string> requestArgs(const std::filesystem::path& config,
+                                     const std::filesystem::path& key,
+                                     const std::filesystem::path& output,
+                                     const std::string& commonName) {
+  return joined({"req", "-config", config.string(), "-keyout", key.string(), "-out",
+                 output.string(), "-subj", "/CN=" + commonName},
+                kNewKey);
 }
 
 }  // namespace
@@ -70,11 +102,11 @@
   folder_ = folder;
   certificate_ = folder_ / "ca.pem";
   key_ = folder_ / "ca.key";
-  runOpenssl(folder_, joined({"req", "-x509"}, joined(kNewKey, {
-                                  "-keyout", key_.string(), "-out", certificate_.string(),
-                                  "-days", "2", "-subj", "/CN=Velmora test authority",
-                                  "-addext", "basicConstraints=critical,CA:TRUE",
-                                  "-addext", "keyUsage=critical,keyCertSign,cRLSign"})));
+  const std::filesystem::path config = writeConfig(
+      folder_, "ca", {"basicConstraints=critical,CA:TRUE",
+                      "keyUsage=critical,keyCertSign,cRLSign", "subjectKeyIdentifier=hash"});
+  runOpenssl(folder_, joined(requestArgs(config, key_, certificate_, "Velmora test authority"),
+                             {"-x509", "-days", "2"}));
 }
 
 TestCertificateAuthority::~TestCertificateAuthority() = default;
@@ -86,25 +118,18 @@
                                                 const std::vector<std::string>& hosts) const {
   TestCertificate issued{folder_ / (name + ".pem"), folder_ / (name + ".key")};
   const std::filesystem::path request = folder_ / (name + ".csr");
-  const std::filesystem::path extensions = folder_ / (name + ".ext");
-  {
-    // The inner scope closes the stream, and so flushes it, before openssl reads the file.
-    std::ofstream file(extensions);
-    file << "subjectAltName=" << subjectAltNames(hosts)
-         << "\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
-            "extendedKeyUsage=serverAuth\n";
-    if (!file) throw std::runtime_error("cannot write " + extensions.string());
-  }
-  runOpenssl(folder_, joined({"req"}, joined(kNewKey, {"-keyout", issued.key.string(), "-out",
-                                                        request.string(), "-subj",
-                                                        "/CN=" + hosts.front()})));
+  const std::filesystem::path config = writeConfig(
+      folder_, name, {"subjectAltName=" + subjectAltNames(hosts), "basicConstraints=CA:FALSE",
+                      "keyUsage=critical,digitalSignature", "extendedKeyUsage=serverAuth"});
+  runOpenssl(folder_, requestArgs(config, issued.key, request, hosts.front()));
   // The names and usage limits enter here through -extfile, as the request does not carry them.
   // The clock's tick count serves as serial number, so certificates issued one after another
   // differ.
   runOpenssl(folder_, {"x509", "-req", "-in", request.string(), "-CA", certificate_.string(),
                        "-CAkey", key_.string(), "-set_serial",
                        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()),
-                       "-days", "2", "-extfile", extensions.string(), "-out",
+                       "-days", "2", "-extfile", config.string(), "-extensions", kExtensions,
+                       "-out",
                        issued.certificate.string()});
   return issued;
 }
@@ -112,11 +137,12 @@
 TestCertificate TestCertificateAuthority::selfSigned(const std::string& name,
                                                      const std::vector<std::string>& hosts) const {
   TestCertificate made{folder_ / (name + ".pem"), folder_ / (name + ".key")};
-  runOpenssl(folder_, joined({"req", "-x509"},
-                             joined(kNewKey, {"-keyout", made.key.string(), "-out",
-                                              made.certificate.string(), "-days", "2", "-subj",
-                                              "/CN=" + hosts.front(), "-addext",
-                                              "subjectAltName=" + subjectAltNames(hosts)})));
+  // Marked as an authority because the certificate is its own issuer.
+  const std::filesystem::path config = writeConfig(
+      folder_, name, {"subjectAltName=" + subjectAltNames(hosts),
+                      "basicConstraints=critical,CA:TRUE", "subjectKeyIdentifier=hash"});
+  runOpenssl(folder_, joined(requestArgs(config, made.key, made.certificate, hosts.front()),
+                             {"-x509", "-days", "2"}));
   return made;
 }
 
